The constants file states a constant's type and value in uneven ways. The string constants take nine tiny functions that differ only in their characters, so a reader must go from the table to a function to see what vbTab or vbBack holds. The integer helper silently produces a Long when its number is too large, so an entry's wording does not settle its type. We want the table to show type and value directly, with the repetition gone and an Integer that does not fit rejected at build time. Names, order, values and types of the existing constants must stay as they are.

The table pairs each name with a plain function pointer, and the functions behind it follow two different styles. The numbers come from templates, so `int_constant<1>` next to `vbTextCompare` already tells me the value. The strings come from nine separate functions, `cr` through `back`, each of which only wraps `Variant::from_string` around different characters. They are the same function written nine times, and the table shows only their names.

The second awkwardness is in `int_constant`. It takes a `std::int32_t` and picks `from_i2` or `from_i4` with `if constexpr`, depending on whether N lies between -32768 and 32767. The name therefore promises an Integer that the body does not guarantee. Since `long_constant` exists to produce a Long, the second branch duplicates its job. It also hides a mistake: a mistyped Integer value becomes a Long without any complaint, and a script could notice that through `VarType`.

I want one template per VBScript type, so that an entry names its type and carries its value as the argument. For strings, that is a template over a pack of characters, `string_constant<Cs...>`, whose body builds `std::string{Cs...}` and hands it to `from_string`. For Integers, I narrow the parameter of `int_constant` to `std::int16_t` and always call `from_i2`. `long_constant` already does exactly one thing, so its code stays and only its comment needs to fit the new description.

I considered keeping the string literals and passing those to a template. A literal cannot be a template argument directly, so that needs a small class type that copies the characters into an array, which is more machinery than the nine functions it would replace. The longest string here has two characters, so a character pack is enough. Storing finished `Variant` values in the table is not an option either: the table is constexpr, a `Variant` is made at run time, and `BuiltinConstant` is declared in a shared header with a function pointer member.

The braces in `std::string{Cs...}` matter. With braces the characters form an initializer list, so one character gives a string of length 1 and two give length 2. With parentheses, `'\r'` and `'\n'` would select the constructor that takes a count and a character, and the result would be thirteen line feeds. A single character in parentheses would not compile at all.

The two null constants are the cases where a slip is easiest. Today `null_char` returns `std::string(1, '\0')`, which has length 1, and its comment explains that a plain literal would be read as ending at its first character. Under the new template, `vbNullChar` is `string_constant<'\0'>`. The initializer list holds one element, nothing searches for a terminator, and the length is again 1. `vbNullString` becomes `string_constant<>`, whose empty pack gives `std::string{}` with length 0, just as `from_string({})` does now. I keep that distinction in the comment, because it is the one thing the entries do not explain by themselves.

For an ordinary string, `vbCrLf` currently goes through `crlf` and yields the two characters carriage return and line feed. `string_constant<'\r', '\n'>` yields the same two in the same order. `vbNewLine` uses the same arguments, so both names still refer to one function, as they do today. For numbers, `int_constant<1>` calls `from_i2` with 1 before and after. The difference shows at `int_constant<65536>`: the present code compiles and returns a Long, while the new parameter type rejects 65536, because it does not fit a `std::int16_t` template argument.

That stricter parameter raises the question of whether some existing entry relies on the fallback to Long. Probably none does, since `long_constant` serves the large numbers, but I do not have to trust a reading of the table for that. Any entry outside the Integer range would fail to build, so a successful compile proves that every remaining `int_constant` is an Integer and was one before.

Callers should notice nothing. The lookup in `table.cpp` indexes the span that `builtin_constants()` returns, and a test checks that looking up each name leads back to the same entry. Names, order and the struct are untouched, so both continue to work. The comment at the top of the file says that small numbers are Integers and large ones Longs, which does not hold for `vbBlack` and `vbRed`, so I reword it to say that the entry states the type.

A test worth having would call `value()` on the string constants and compare exact contents, with `vbNullChar` compared as a one-character string and `vbNullString` as an empty one. It should also check `type()` on `vbTextCompare` and `vbBlack`, expecting an Integer and a Long respectively. The range check needs no run-time test, because a number that does not fit cannot get past the compiler.

@@ -1,4 +1,5 @@
-// The vb... constants. Small ones are Integers and large ones Longs, as VBScript types them.
+// The vb... constants. Each table entry states the type that VBScript gives the constant (String,
+// Integer or Long) together with its value.
 #include "script/builtins/support.h"
 
 namespace script {
@@ -6,35 +7,24 @@
 
 using platform::com::Variant;
 
-// Each N yields a separate function without parameters, whose address fits the table's plain
-// function pointer.
-template <std::int32_t N>
-Variant int_constant() {
-  // The type is chosen at compile time by the Integer range: 16384 becomes an Integer, while 65536
-  // would become a Long.
-  if constexpr (N >= -32768 && N <= 32767) return Variant::from_i2(std::int16_t(N));
-  else return Variant::from_i4(N);
-}
+// One template per VBScript type: its name gives the type, its arguments the value. Each value
+// yields a separate function without parameters, whose address fits the table's plain function
+// pointer.
 
-// Forces a Long even where the number would fit an Integer, as with vbBlack (0) and vbRed (255),
-// so that all the colours have one type.
+// An Integer. A number outside the Integer range, such as 65536, does not compile.
+template <std::int16_t N>
+Variant int_constant() { return Variant::from_i2(N); }
+
+// A Long, even where the number would fit an Integer, as with vbBlack (0) and vbRed (255), so that
+// all the colours have one type.
 template <std::int32_t N>
 Variant long_constant() { return Variant::from_i4(N); }
 
-// The text constants are functions because the table is constexpr: it stores only pointers, and
-// the Variant is made when the constant is asked for.
-Variant cr() { return Variant::from_string("\r"); }
-Variant lf() { return Variant::from_string("\n"); }
-Variant crlf() { return Variant::from_string("\r\n"); }
-// The length is given explicitly because a plain "\0" literal would be read as ending at its first
-// character and give an empty string.
-Variant null_char() { return Variant::from_string(std::string(1, '\0')); }
-// Has length 0, unlike vbNullChar, whose length is 1.
-Variant null_string() { return Variant::from_string({}); }
-Variant tab() { return Variant::from_string("\t"); }
-Variant vertical_tab() { return Variant::from_string("\v"); }
-Variant form_feed() { return Variant::from_string("\f"); }
-Variant back() { return Variant::from_string("\b"); }
+// A String of exactly the characters Cs. A '\0' counts like any other, so vbNullChar has length 1,
+// while the empty list of vbNullString gives length 0. This is a function because the table is
+// constexpr: it stores only pointers, and the Variant is made when the constant is asked for.
+template <char... Cs>
+Variant string_constant() { return Variant::from_string(std::string{Cs...}); }
 
 // Names may share a value or a function, as vbCrLf and vbNewLine do, so a value does not lead back
 // to one name. The message box flags are meant to be added: vbYesNo + vbQuestion +
@@ -43,16 +33,16 @@
 // vbYellow, red plus green, 0x00FFFF.
 constexpr BuiltinConstant kConstants[] = {
     // Strings
-    {"vbCr", cr},
-    {"vbLf", lf},
-    {"vbCrLf", crlf},
-    {"vbNewLine", crlf},
-    {"vbNullChar", null_char},
-    {"vbNullString", null_string},
-    {"vbTab", tab},
-    {"vbVerticalTab", vertical_tab},
-    {"vbFormFeed", form_feed},
-    {"vbBack", back},
+    {"vbCr", string_constant<'\r'>},
+    {"vbLf", string_constant<'\n'>},
+    {"vbCrLf", string_constant<'\r', '\n'>},
+    {"vbNewLine", string_constant<'\r', '\n'>},
+    {"vbNullChar", string_constant<'\0'>},
+    {"vbNullString", string_constant<>},
+    {"vbTab", string_constant<'\t'>},
+    {"vbVerticalTab", string_constant<'\v'>},
+    {"vbFormFeed", string_constant<'\f'>},
+    {"vbBack", string_constant<'\b'>},
     // Comparison
     {"vbBinaryCompare", int_constant<0>},
     {"vbTextCompare", int_constant<1>},
